In the 2019-09 core vocabulary check, the "$anchor" and "$id" rules are split. Their type and type path sit in the row table, but their pattern and its error path are spelled out in two near-identical branches of the member check. Each pattern-constrained name should be described in full by its table row, so a rule can be read and corrected in one place. Validation results must not change.

The row table is meant to say what each core name requires, but for "$anchor" and "$id" it says only half. A row gives the type, the path of "type" and a `Rule`. The rest is in `check_member`, where `Rule::Anchor` and `Rule::Id` each call `matches` with a cell, a pattern text and a schema path. The two branches differ only in those three constants. Each of the two enumerators therefore exists only to select the constants for a single name, and someone checking the "$id" rule has to read two places that must agree.

I move the three constants into `Row` as `pattern_path`, `pattern` and `cell`, and replace the two enumerators with a single `Rule::Pattern`. The switch then has one branch that reads everything from the row. `matches` would be left with one caller that passes it nothing but row fields, so its two statements go straight into that branch. The new fields have default initializers, so rows without a pattern, such as "$comment" or "$ref", stay as they are written. These types are in an unnamed namespace, so no other file can depend on the enumerators or on the shape of `Row`.

The `cell` field is a pointer to the accessor function, not a reference to the cell itself. The cells compile their pattern on first use, and the table is `constexpr`, so it can hold the address of `id_regex_cell_draft2019_09` but not the result of calling it. The call stays behind both the type test and the `Rule::Pattern` case, which means a pattern is still compiled only when a string needs testing. I also considered keeping both enumerators and sharing just the branch body, but the switch would then still have to pick the constants by name. Moving the type test into a common caller is another possible cleanup, but the "$defs" check recurses and deliberately keeps a frame of its own, so I leave that path alone.

Take "$anchor" with the value "1a". Today `matches` gets false from `meta_pattern_matches`, because the pattern wants a letter first, and `s.fail` builds a pattern error at "/properties/$anchor/pattern" carrying `kAnchorPatternDraft2019_09`. With the new row the same path and pattern text come from `row.pattern_path` and `row.pattern`, so the error is the same. For "$id", the value "a#" passes and "a#b" fails at "/properties/$id/pattern" both before and after. A number such as 5 under "$anchor" stops at the `has_kind` test with the error at "/properties/$anchor/type", and the cell is not consulted.

The mistake to guard against is a row with swapped constants, since the compiler accepts any `std::string_view` in either text field. A test should therefore pin both the schema path and the pattern text of the error for a bad "$anchor" and a bad "$id". A value like "a:b" is useful too, because it is a valid anchor here but would fail the 2020-12 pattern. Collect mode deserves a case with both members bad: `fail` returns true there, so both errors should appear, "$anchor" first.

@@ -16,19 +16,26 @@
 namespace varnitel::draft2019_09 {
 namespace {
 
-enum class Rule : std::uint8_t { None, Kind, Anchor, Id, Defs, Vocabulary };
+enum class Rule : std::uint8_t { None, Kind, Pattern, Defs, Vocabulary };
 
 struct Row {
   Rule rule;
-  JsonType kind;               // the one type of the member's schema
-  std::string_view type_path;  // the path of its "type"
+  JsonType kind;                             // the one type of the member's schema
+  std::string_view type_path;                // the path of its "type"
+  std::string_view pattern_path = {};        // Pattern: the path of its "pattern"
+  std::string_view pattern = {};             // Pattern: the pattern's text
+  const SharedPattern& (*cell)() = nullptr;  // Pattern: the cell, compiled on its first use
 };
 
 constexpr NamedRule<Row> kRows[] = {
-    {"$anchor", {Rule::Anchor, JsonType::String, "/properties/$anchor/type"}},
+    {"$anchor",
+     {Rule::Pattern, JsonType::String, "/properties/$anchor/type", "/properties/$anchor/pattern",
+      kAnchorPatternDraft2019_09, anchor_regex_cell_draft2019_09}},
     {"$comment", {Rule::Kind, JsonType::String, "/properties/$comment/type"}},
     {"$defs", {Rule::Defs, JsonType::Object, "/properties/$defs/type"}},
-    {"$id", {Rule::Id, JsonType::String, "/properties/$id/type"}},
+    {"$id",
+     {Rule::Pattern, JsonType::String, "/properties/$id/type", "/properties/$id/pattern", kIdFragmentPattern,
+      id_regex_cell_draft2019_09}},
     {"$recursiveAnchor", {Rule::Kind, JsonType::Boolean, "/properties/$recursiveAnchor/type"}},
     {"$recursiveRef", {Rule::Kind, JsonType::String, "/properties/$recursiveRef/type"}},
     {"$ref", {Rule::Kind, JsonType::String, "/properties/$ref/type"}},
@@ -37,15 +44,6 @@
 };
 
 constexpr MemberTable kMembers(kRows, Row{Rule::None, JsonType::Null, ""});
-
-/// A string that `cell`'s pattern must match, else the pattern error at
-/// `schema_path`.
-template <class S>
-bool matches(S& s, const SharedPattern& cell, std::string_view pattern, std::string_view schema_path,
-             const Json& value, const PathOf<S>& path) {
-  if (meta_pattern_matches(cell, value.str())) return true;
-  return s.fail([&] { return meta_pattern_error(schema_path, path.to_location(), value, pattern); });
-}
 
 /// "$defs": an object of subschemas. The checks recurse through here once
 /// per level of "$defs", so it keeps a frame of its own.
@@ -61,11 +59,9 @@
 [[gnu::noinline]] bool check_member(S& s, const Row& row, const Json& value, const PathOf<S>& path) {
   if (!has_kind(value, row.kind)) return fail_type(s, row.type_path, path, value, row.kind);
   switch (row.rule) {
-    case Rule::Anchor:
-      return matches(s, anchor_regex_cell_draft2019_09(), kAnchorPatternDraft2019_09, "/properties/$anchor/pattern",
-                     value, path);
-    case Rule::Id:
-      return matches(s, id_regex_cell_draft2019_09(), kIdFragmentPattern, "/properties/$id/pattern", value, path);
+    case Rule::Pattern:
+      if (meta_pattern_matches(row.cell(), value.str())) return true;
+      return s.fail([&] { return meta_pattern_error(row.pattern_path, path.to_location(), value, row.pattern); });
     case Rule::Vocabulary:
       for (const auto& member : value.members())
         if (!member.value.is_bool() && !fail_type(s, "/properties/$vocabulary/additionalProperties/type",
